When Mutter answers a display power request with an error, we write a line to standard error. When it accepts the request but PowerSaveMode keeps another value, nothing is said: the screen stays as it was and the log suggests that all went well. After Mutter accepts a request, we want to know whether the mode was really taken over, and to tell the user, in the existing once-only refusal line, if it was not. A request already overtaken by a newer one must not raise a false alarm, and setPower must still not wait for Mutter.

Today setPower sends a Properties.Set call for PowerSaveMode through asyncCall and attaches a QDBusPendingCallWatcher to it. The finished handler looks at one thing only, call->isError(), and passes the error name and message to reportRefusal. A reply without an error is thrown away, so the code treats "Mutter accepted the message" as "Mutter switched the display". Those are different statements. A property write can be acknowledged while the service keeps its old value, for example when the monitors cannot do power saving. Whether a given Mutter version behaves like that still has to be checked, but the present handler could not notice it.

Take DisplayPower::Off, which gives mode 3. Suppose Mutter returns an empty, successful reply and PowerSaveMode stays at 0, which is on. Under the present lines isError() is false and nothing reaches standard error. With the new lines the successful reply leads to a Get of the same property, the answer is 0, and reportRefusal receives "Mutter schaltet die Anzeige nicht (PowerSaveMode ist 0 statt 3)". If the property reads 3 instead, nothing is written, as today.

I read the property back after the Set rather than before it. A read beforehand would tell me the current mode, but not whether Mutter will honour the write, and it would delay the actual request by one round trip. Listening for a property change signal is the other candidate. It does not fit, because the failure I am after is precisely the case where nothing changes and no signal arrives, so I would need a timer to conclude anything. A Get after the acknowledged Set gives a definite answer.

The Get must stay asynchronous. DisplayPowerControl describes its requests as fire and forget, so a blocking property read in setPower would break that promise. The second call therefore gets its own watcher, also parented to m_replies. It then goes away with the backend, just like the watcher of the Set call, and its handler cannot run on a destroyed object.

Overlapping requests need care. Suppose setPower is called with Off and then with On before the first reply arrives. A Get sent after the first reply would be queued behind the second Set, would read 0, and would be compared with 3, which is a false alarm. I therefore number the requests in m_lastRequest, and the handler reads back only if its own number is still the latest. One check at that point is enough: a Get sent then goes out ahead of any later Set, and D-Bus keeps the order of messages from one connection to the same destination. Errors are still reported for overtaken requests too, as they are now.

The read itself may fail or return something unusable. If Get comes back with an error or with a value that is not a number, I stay silent, because the Set was accepted and I have no evidence that it had no effect. I compare the exact numbers, since the property is documented as readwrite with four distinct modes. A Mutter that stored standby as another dark mode would trigger the message, but the text would still state truthfully which value was found and which was wanted. If the user wakes the screen between the two calls, a mismatch could also appear; that window is one round trip, and I accept it.

Set and Get share the service, object path, interface and the first two arguments, so I build both messages in one small helper, powerSaveModeCall. The Set message keeps the same arguments in the same order. The only new traffic is one Get after each accepted request that has not been overtaken. Because reportRefusal writes only the first time, an error and a later mismatch together still produce one line.

A test should use a fake DisplayConfig service on a private bus. It should pin down that a service which acknowledges Set but keeps 0 produces one refusal line for Off, and that a service which stores 3 produces none. Two further cases are worth having: Off followed directly by On against a service that obeys both must stay silent, and so must a service that accepts Set but answers Get with an error.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusVariant>
 
@@ -11,6 +12,7 @@
 
 // https://gitlab.gnome.org/GNOME/mutter/-/blob/main/data/dbus-interfaces/org.gnome.Mutter.DisplayConfig.xml
 // PowerSaveMode (readwrite, int32): 0 on, 1 standby, 2 suspend, 3 off.
+// A write that is answered without an error need not have had an effect, so the mode is read back.
 class GnomeDisplayPower final : public DisplayPowerControl
 {
 public:
@@ -25,30 +27,64 @@
         else if (state == DisplayPower::Off)
             mode = 3;
 
-        const QString displayConfig = QStringLiteral("org.gnome.Mutter.DisplayConfig");
-        // org.freedesktop.DBus.Properties.Set, as the D-Bus reference at dbus.freedesktop.org/doc describes
-        // it
-        QDBusMessage set = QDBusMessage::createMethodCall(
-            displayConfig, QStringLiteral("/org/gnome/Mutter/DisplayConfig"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
-        set << displayConfig << QStringLiteral("PowerSaveMode")
-            << QVariant::fromValue(QDBusVariant(QVariant::fromValue(qint32(mode))));
+        QDBusMessage set = powerSaveModeCall(QStringLiteral("Set"));
+        set << QVariant::fromValue(QDBusVariant(QVariant::fromValue(qint32(mode))));
         // The request only asks: nothing waits for the reply. An error that comes back (Mutter
-        // cannot switch this session's monitors, or does not allow us) is told once.
+        // cannot switch this session's monitors, or does not allow us) is told once, and so is a
+        // mode that Mutter accepts but does not take over. Once a newer request is on its way, the
+        // property no longer answers for this one.
+        const quint64 request = ++m_lastRequest;
         auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(set), &m_replies);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_replies,
-                         [this](QDBusPendingCallWatcher* call) {
+                         [this, mode, request](QDBusPendingCallWatcher* call) {
                              call->deleteLater();
                              if (call->isError())
                                  reportRefusal(QStringLiteral("Mutter schaltet die Anzeige nicht (%1: %2)")
                                                    .arg(call->error().name(), call->error().message()));
+                             else if (request == m_lastRequest)
+                                 checkMode(mode);
                          });
     }
 
     QString backend() const override { return QStringLiteral("gnome"); }
 
 private:
+    // org.freedesktop.DBus.Properties.Get or Set on PowerSaveMode, as the D-Bus reference at
+    // dbus.freedesktop.org/doc describes them; Set still needs the value.
+    static QDBusMessage powerSaveModeCall(const QString& method)
+    {
+        const QString displayConfig = QStringLiteral("org.gnome.Mutter.DisplayConfig");
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            displayConfig, QStringLiteral("/org/gnome/Mutter/DisplayConfig"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), method);
+        call << displayConfig << QStringLiteral("PowerSaveMode");
+        return call;
+    }
+
+    // Reads the mode back, again without waiting. A failed read says nothing about the display.
+    void checkMode(int wanted)
+    {
+        auto* watcher = new QDBusPendingCallWatcher(
+            m_bus.asyncCall(powerSaveModeCall(QStringLiteral("Get"))), &m_replies);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_replies,
+                         [this, wanted](QDBusPendingCallWatcher* call) {
+                             call->deleteLater();
+                             const QDBusPendingReply<QDBusVariant> reply = *call;
+                             if (reply.isError())
+                                 return;
+                             bool isNumber = false;
+                             const int actual = reply.value().variant().toInt(&isNumber);
+                             if (isNumber && actual != wanted)
+                                 reportRefusal(QStringLiteral("Mutter schaltet die Anzeige nicht "
+                                                              "(PowerSaveMode ist %1 statt %2)")
+                                                   .arg(actual)
+                                                   .arg(wanted));
+                         });
+    }
+
     QDBusConnection m_bus;
+    // Number of the newest request.
+    quint64 m_lastRequest = 0;
     // Parent of the replies still awaited; they go with the backend.
     QObject m_replies;
 };
